On the scale 2 background the name plate is engraved: a light edge shows under its dark letters. The two encoder names, LFO RATE and CUT-OFF, and the dark section titles (both LFO titles, FILTER, ENVELOPE FOLLOWER, INPUT and OUTPUT) are printed flat, so the largest lettering on the plate looks as if it came from another process. Give these eight texts the same engraved look at scale 2. The scale 1 picture must stay as it is, because there is no room for the edge there, and the remaining legends should keep their flat print.

The name plate code already knows how to engrave. When canvas.scale() is above 1, it draws a light copy 0.4 to the right and 0.5 down, using palette::kLitEdge at an alpha of 0.55, and the dark text then covers all of that copy except the lower right edge. The loop over kLegends has no counterpart. It makes one write call per row with the row's ink, whatever the scale, and a Legend has no member that could ask for anything else.

The effect should work on the plate as well. The palette describes kIvory as the plate's colour, and its channels are about 0.91, 0.88 and 0.80. kLitEdge is 1.0, 0.99 and 0.95, so mixing it in at 0.55 gives roughly 0.96, 0.94 and 0.88. That is a quieter edge than on the darker kChampagne of the name plate, but it is still lighter than the ground. I keep the same alpha, because a second value would make the two engravings differ in kind.

The choice has to be made per row. Deriving it from the style looks tempting, since kTypeXL and kTypeT cover the encoder names and the section titles. However, FREEZE also uses kTypeT and is written in palette::kPrint, which the palette reserves for petrol and the bar. A light copy beside light letters on a dark ground would only thicken them. A rule that combined style and ink would work today, but it would hide a design decision in a condition. A marker in the table shows the decision where the text is defined.

I therefore give Legend a last member of a small enum type, Relief, which defaults to Flat. The rows are aggregates, so every row that does not mention the new member still compiles and is drawn as before. An enum reads better than a bool at the end of a row that already has five values. Relief::Engraved goes on LFO RATE, CUT-OFF, the two LFO titles, FILTER, ENVELOPE FOLLOWER, INPUT and OUTPUT. Small legends such as LINK, EXTEND and the ALT: TEMPO hint stay flat, because their strokes are thin and an edge of half a logical pixel would take up too much of them.

Drawing one row moves into a drawLegend function, which first writes the light copy if the row is engraved and the scale allows it, and then does the same write as today. The light copy uses the row's own text, style and alignment, with only the anchor shifted. This matters for right-aligned rows: the whole line moves by the same 0.4, so the two copies stay in register whether the anchor is the start or the end of the text.

Take LFO RATE, which is right-aligned at {132, 35}. Under the present loop it is written once at either scale, ending at 132 with its baseline on 35. With the new code at scale 2, a light copy is written first, ending at 132.4 on baseline 35.5, and the dark text follows at {132, 35}. In device pixels the shift is 0.8 across and 1 down. At scale 1 only the write at {132, 35} happens, with the same arguments as before. LINK, at {85.5, 411}, gets its single write at both scales.

The scale test and the light paint should exist once, so the name plate takes both from the same two small helpers that drawLegend uses. The condition is still scale() > 1 and the paint is still kLitEdge at 0.55, so the plate's light copies come out unchanged. I leave the plate's coordinates as the literals they are. Its light name and light maker's line are drawn together inside one block, and I see no gain in rearranging that for the sake of a shared offset.

Drawing order needs a moment's thought, because later writes land over earlier ones. Each light copy comes immediately before its own dark text, so it can never cover that text. It could only touch a row written earlier, and LINK is the close case, because it comes before INPUT in the table and shares its baseline of 411. The copy reaches just 0.4 further right than INPUT itself does today, so the gap between the two is probably ample, but I would still look at that spot in the scale 2 picture. A separate pass for all the light copies would rule the question out, at the cost of a second loop that the layout does not seem to need.

Nothing changes for the caller: the background painter still calls drawLegends(canvas) with the same signature. What does change is the background picture at scale 2, which is the purpose of the work. If a stored reference picture for that scale exists, it would have to be checked against the new look. The comment at the top, which grants the light copy to the name plate alone, has to mention the marked legends too.

A test should pin down both scales. At scale 1 the painted background should be identical byte for byte to the present one. At scale 2, pixels just below and to the right of the letters of CUT-OFF should be lighter than the plain plate around them, while the surroundings of a flat legend such as EXTEND should match the present picture. Checking one left-aligned and one right-aligned engraved row would also confirm that the alignment reaches the light copy.

@@ -3,8 +3,8 @@
  * kLegends table, the kUnitLegends table and the name plate, followed by two brass lines. A Legend
  * is written as it stands, anchored by its alignment with the anchor's y on the baseline. A
  * UnitLegend is measured so that its name, a gap and its dimmer unit are centred as one run on its
- * anchor. The name plate gets an offset light copy underneath at scales above 1. Later writes land
- * over earlier ones.
+ * anchor. The name plate and the legends marked Relief::Engraved get an offset light copy
+ * underneath at scales above 1. Later writes land over earlier ones.
  */
 #include "resources/painter/FaceParts.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+/// Whether a text is printed on the face or cut into it.
+enum class Relief {
+    Flat,
+    Engraved // for dark inks on the plate: beside light letters the lit edge would only blot
+};
+
 /// A text of the face: where it is anchored, its baseline, how it looks.
 struct Legend {
     std::string_view text;
@@ -26,6 +32,8 @@
     const TypeStyle& style;
     Align align;
     Colour ink;
+    // Named only by the rows that are engraved.
+    Relief relief = Relief::Flat;
 };
 
 // Short aliases that keep each table row on one line.
@@ -41,10 +49,10 @@
 // it.
 constexpr std::array kLegends{
     // Head
-    Legend{"LFO RATE", {132, 35}, kTypeXL, kR, palette::kInk},
-    Legend{"CUT-OFF", {388, 35}, kTypeXL, kL, palette::kInk},
-    Legend{"LFO", {24, 106}, kTypeT, kL, palette::kInk},
-    Legend{"FILTER", {497, 106}, kTitle, kR, palette::kInk},
+    Legend{"LFO RATE", {132, 35}, kTypeXL, kR, palette::kInk, Relief::Engraved},
+    Legend{"CUT-OFF", {388, 35}, kTypeXL, kL, palette::kInk, Relief::Engraved},
+    Legend{"LFO", {24, 106}, kTypeT, kL, palette::kInk, Relief::Engraved},
+    Legend{"FILTER", {497, 106}, kTitle, kR, palette::kInk, Relief::Engraved},
     Legend{"ALT: TEMPO", {157, 104}, kHint, kC, palette::kInkDim},
     Legend{"SHIFT: FINE", {363, 104}, kHint, kC, palette::kInkDim},
     // Upper panels
@@ -56,16 +64,16 @@
     Legend{"SLOPE", {428.5, 124}, kTypeL, kC, palette::kPrint},
     Legend{"SAT", {467, 124}, kTypeL, kC, palette::kPrint},
     // LFO and follower
-    Legend{"LFO", {24, 236}, kTypeT, kL, palette::kInkLfo},
-    Legend{"ENVELOPE FOLLOWER", {497, 236}, kTypeT, kR, palette::kInkFollower},
+    Legend{"LFO", {24, 236}, kTypeT, kL, palette::kInkLfo, Relief::Engraved},
+    Legend{"ENVELOPE FOLLOWER", {497, 236}, kTypeT, kR, palette::kInkFollower, Relief::Engraved},
     Legend{"EXTEND", {356, 265}, kTypeS, kC, palette::kInk},
     Legend{"L", {40, 292}, kTypeS, kC, palette::kInk},
     Legend{"R", {83, 292}, kTypeS, kC, palette::kInk},
     Legend{"EF", {233.5, 292}, kTight, kR, palette::kInk},
     // Levels
     Legend{"LINK", {85.5, 411}, kTypeS, kC, palette::kInk},
-    Legend{"INPUT", {36, 411}, kTypeT, kL, palette::kInk},
-    Legend{"OUTPUT", {372, 411}, kTypeT, kL, palette::kInk},
+    Legend{"INPUT", {36, 411}, kTypeT, kL, palette::kInk, Relief::Engraved},
+    Legend{"OUTPUT", {372, 411}, kTypeT, kL, palette::kInk, Relief::Engraved},
     Legend{"PRESET/BANK", {463, 410}, kTight, kR, palette::kInk},
     // Foot
     Legend{"FREEZE", {113, 429}, kTypeT, kL, palette::kPrint},
@@ -111,13 +119,33 @@
     write(canvas, legend.unit, {left + text, baseline}, legend.style, palette::kInkDim, kL);
 }
 
-/// Engraved: at scale 2 there is room for the edge that catches the light.
+/// At scale 2 there is room for the edge of an engraved text that catches the light. At scale 1
+/// its half pixel would only blur the letters.
+bool hasRoomForLitEdge(const Canvas& canvas) {
+    return canvas.scale() > 1;
+}
+
+/// What the light copy under an engraved text is written with.
+Paint litEdge() {
+    return solid(palette::kLitEdge, 0.55);
+}
+
+void drawLegend(Canvas& canvas, const Legend& legend) {
+    if (legend.relief == Relief::Engraved && hasRoomForLitEdge(canvas)) {
+        // Offset like the light copy of the name plate. The same alignment keeps both in register.
+        const Point lit{legend.anchor.x + 0.4, legend.anchor.y + 0.5};
+        write(canvas, legend.text, lit, legend.style, litEdge(), legend.align);
+    }
+    write(canvas, legend.text, legend.anchor, legend.style, legend.ink, legend.align);
+}
+
+/// Engraved, like the legends marked so.
 void drawNamePlateText(Canvas& canvas) {
     const TypeStyle maker = kTypeS.tracked(2.4);
     // The light copy lies 0.4 right and 0.5 down and is drawn first, so the dark text covers all
-    // of it except the lower right edge. At scale 1 that half pixel would only blur the letters.
-    if (canvas.scale() > 1) {
-        const Paint light = solid(palette::kLitEdge, 0.55);
+    // of it except the lower right edge.
+    if (hasRoomForLitEdge(canvas)) {
+        const Paint light = litEdge();
         drawName(canvas, {260.9, 30.5}, 15.5, light);
         write(canvas, "ZMT-sonics", {260.9, 41.5}, maker, light);
     }
@@ -129,9 +157,9 @@
 } // namespace
 
 void drawLegends(Canvas& canvas) {
-    // Plain legends are drawn straight from the table, in its order.
+    // Legends without a unit are drawn in the table's order, each light copy just before its text.
     for (const Legend& legend : kLegends)
-        write(canvas, legend.text, legend.anchor, legend.style, legend.ink, legend.align);
+        drawLegend(canvas, legend);
     for (const UnitLegend& legend : kUnitLegends)
         drawUnitLegend(canvas, legend);
     // The name plate follows the tables, so it lies over anything drawn before it.
